The tests for the elevated install command exercise the reinstall route too thinly. Paths that cmd.exe would read as commands are checked only for a service that is not installed, and the path with spaces is expected only in that state as well. Please cover both for a service that is present but unusable, so that the refusals and the quoting are pinned for the reinstall too. Each combination of refused path and service state should appear as its own named test, so that a failure shows at once which character and which state broke.

The refusal test, PathsCmdWouldReadAsCommands, loops over six paths and expects std::invalid_argument from cl::installParameters for each of them. Every call in that loop passes WindowsHelperServiceStatus::none. The spaced path in the install table, C:\Program Files\Quenzit App\quenzitHelperService.exe, is likewise paired with none. So for refused paths, and for this spaced path, the tests describe only the first installation of the helper service.

The contract of installParameters is wider than that. Its declaration says that a service which is present but unusable is killed and deleted first, and that a path which cmd.exe would read as more than a path throws std::invalid_argument. The second promise carries no condition on the status. The reinstall therefore has to quote and refuse in the same way as the fresh install, although it produces a longer command line.

The gap matters because the status selects a different text. If someone later builds the reinstall text on its own and drops the inner quotes around the path, the spaced row with none stays green. If the path check ends up only on the fresh install, the loop stays green too, since it never passes presence. I want the tests to notice either mistake, without assuming anything about how the function is structured inside.

For the spaced path, one more InstallCase row is enough. The row uses the same helper path with WindowsHelperServiceStatus::presence. It expects the text to begin with /c taskkill /F /IM quenzitHelperService.exe & sc delete quenzitHelperService &, and then to continue with the same sc create and sc start part that the fresh install has. The inner quotes around C:\Program Files\Quenzit App\quenzitHelperService.exe must appear in it exactly as they do for none. I write the expected string out in full rather than assemble it from the other row, because the table compares whole texts and a literal is easier to check by eye.

For the refusals, I could put a second loop over the two states inside the existing test. That would close the gap, but all twelve combinations would share one test name, and the message, which today streams only the path, would need the state as well. A parameterised suite fits better, because the install cases already work that way and the file already has the pattern of a named case struct with a PrintTo overload. ::testing::Combine pairs each path with each state, so no path has to be written twice.

Take C:\a&b\h.exe as an example. Under the present lines it is tried once, with none, and a failure is reported under PathsCmdWouldReadAsCommands together with the other five paths. Under the new lines it is tried with none and with presence, as two tests whose parameter names are Ampersand_none and Ampersand_presence. The path C:\a%PATH%\h.exe likewise gives Percent_none and Percent_presence. The expected exception type stays std::invalid_argument in all twelve.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the path itself cannot serve as one, and each case gets a short word for its character instead. The state comes from enumName, which the enumeration's own table already provides, so I need no second list of state names. The name function for the new suite uses std::get rather than a structured binding, because a comma inside square brackets would be taken as a separator between arguments of INSTANTIATE_TEST_SUITE_P.

A failure should also stay readable. RefusedCase lives in the same unnamed namespace as InstallCase, so a PrintTo overload next to the existing one is found by argument-dependent lookup, also when the case is printed as an element of a tuple. The status is a scoped enumeration and will probably be printed as raw bytes, but the state is already in the test name. I keep streaming the path in the assertion message, as the loop does today.

I leave WindowsHelperServiceStatus::running out of the combinations. The declaration describes what happens to a service that is present but unusable, and says nothing specific about building an install command for one that already runs. Expecting a particular text for it would be a guess. A refusal for it would follow from the unconditional wording, but the aim here is the two states for which an installation makes sense.

Little else has to change. The comment at the top of the file groups the refused paths with the tests that are not parameterised, which becomes false, so it has to describe the new arrangement. The file also needs <string> and <tuple>, since it now works with both directly. The explanation of why quoting alone cannot hold these paths stays with the refusal test, because it applies equally to both states. No production code is involved, and all six existing paths keep their check with none, so no present expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts handed to cmd.exe, sc and the log as plain strings, with no process started.
- * The install cases run through one parameterised test; the remaining tests cover refused paths,
- * the log line with the threshold for a launch result, and the query arguments.
+ * The install cases and the refused paths each run through a parameterised test, every refused path
+ * once for an absent service and once for a present one. The remaining tests cover the log line with
+ * the threshold for a launch result, and the query arguments.
  */
 #include "core/service/service_command_line.h"
 
@@ -10,6 +11,8 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace quenzit {
 namespace {
@@ -22,14 +25,27 @@
     WindowsHelperServiceStatus status;
     QString expected;
 };
-// GoogleTest finds this by argument-dependent lookup, so a failure prints the case name and not
+
+struct RefusedCase {
+    const char* name;
+    const char* path;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so a failure prints the case name and not
 // raw bytes.
 void PrintTo(const InstallCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class InstallParameters : public ::testing::TestWithParam<InstallCase> { };
+
+class RefusedPath : public ::testing::TestWithParam<std::tuple<RefusedCase, WindowsHelperServiceStatus>> { };
 
 TEST_P(InstallParameters, BuildsTheOneElevatedCommandLine)
 {
@@ -55,20 +71,40 @@
             QStringLiteral(R"(C:\Program Files\Quenzit App\quenzitHelperService.exe)"),
             WindowsHelperServiceStatus::none,
             QStringLiteral(
-                R"(/c sc create quenzitHelperService binPath= "\"C:\Program Files\Quenzit App\quenzitHelperService.exe\"" start= auto && sc start quenzitHelperService)")}),
+                R"(/c sc create quenzitHelperService binPath= "\"C:\Program Files\Quenzit App\quenzitHelperService.exe\"" start= auto && sc start quenzitHelperService)")},
+        // The clean-up in front must not cost the path its inner quotes.
+        InstallCase {"PresentPathWithSpaces",
+            QStringLiteral(R"(C:\Program Files\Quenzit App\quenzitHelperService.exe)"),
+            WindowsHelperServiceStatus::presence,
+            QStringLiteral(
+                R"(/c taskkill /F /IM quenzitHelperService.exe & sc delete quenzitHelperService & sc create quenzitHelperService binPath= "\"C:\Program Files\Quenzit App\quenzitHelperService.exe\"" start= auto && sc start quenzitHelperService)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InstallParametersRefuse, PathsCmdWouldReadAsCommands)
+TEST_P(RefusedPath, ThrowsBeforeACommandLineExists)
 {
     // cmd expands % even inside double quotes, and a quote in the path would end the quoted part
     // early, so quoting alone cannot hold such paths; they must throw before a command line
     // exists.
-    for (const char* path : {R"(C:\a&b\h.exe)", R"(C:\a"b\h.exe)", R"(C:\a%PATH%\h.exe)", R"(C:\a|b\h.exe)",
-             R"(C:\a^b\h.exe)", R"(C:\a>b\h.exe)"})
-        EXPECT_THROW(cl::installParameters(QString::fromLatin1(path), WindowsHelperServiceStatus::none),
-            std::invalid_argument)
-            << path;
+    const RefusedCase& refused = std::get<0>(GetParam());
+    EXPECT_THROW(cl::installParameters(QString::fromLatin1(refused.path), std::get<1>(GetParam())),
+        std::invalid_argument)
+        << refused.path;
 }
+
+// The refusal belongs to the path alone, so it holds for a first install and a reinstall alike.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPath,
+    ::testing::Combine(
+        ::testing::Values(RefusedCase {"Ampersand", R"(C:\a&b\h.exe)"},
+            RefusedCase {"Quote", R"(C:\a"b\h.exe)"},
+            RefusedCase {"Percent", R"(C:\a%PATH%\h.exe)"},
+            RefusedCase {"Pipe", R"(C:\a|b\h.exe)"},
+            RefusedCase {"Caret", R"(C:\a^b\h.exe)"},
+            RefusedCase {"GreaterThan", R"(C:\a>b\h.exe)"}),
+        ::testing::Values(WindowsHelperServiceStatus::none, WindowsHelperServiceStatus::presence)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + std::string(enumName(std::get<1>(info.param)));
+    });
 
 TEST(Runas, LogLineAndAcceptance)
 {
